Reading a "Minigames" row is harder to follow than the data deserves. The start levels, changes and limits are picked by bare group numbers 0, 1 and 2. Their default of 5 is set in a separate loop, away from the code that relies on it, and the stat count is repeated as a literal 6. The two elapsed-time columns also repeat the same read and conversion. Make the row reading state which columns fill which values, keep the default with the read, and tie the stat count to BabyStats. Every loaded value and applied change must stay the same.

ReadRow fills three arrays of a MiniGame, enter, var and limit, and each call to ReadStats names its column group only by a number. To learn that 1 means the "Var" columns, I have to go to the StatColumns constructor and count into kPrefixes. Nothing ties the number to the array passed beside it, so swapping two of these numbers would still compile and would load limits as changes.

The default has a similar problem. ReadRow first writes 5 into all eighteen stats, and ReadStats then skips any column for which HasKey is false, so the 5 survives. That is correct, but the rule is split between two functions, and the comment in ReadStats has to point back to ReadRow to explain itself. Anyone calling ReadStats without that earlier loop would leave the missing stats at 0 instead of 5, because AddNew value-initialises the row, and enter, var and limit have no initialisers in MiniGame.

I want one StatColumns object per prefix instead of a three-by-six table. The constructor takes the prefix, formats the six names and hashes them, so the outer loop, the second array dimension and kPrefixes all go away. ReadRow then holds three function-local statics, built from "Enter", "Var" and "Limit", and passes each one next to the array it fills. The Columns accessor has nothing left to do, since the objects can live where they are used, just as kSuccess and kFailed already do.

A smaller step would be an enum for the three group numbers. It would make the calls readable, but the two-dimensional table, the accessor and the separate default loop would all remain, and the enum would have to stay in step with kPrefixes. Passing the columns themselves removes the index altogether, so there is no order left to keep in step.

The lifetime of the names matters here. A DBKey keeps the pointer it is given, and these names are formatted at run time, so the FastString buffers must stay alive and in place as long as the keys do. Each StatColumns therefore keeps its names beside its keys, and the deleted copy operations stay, because a copied object would hold keys pointing into the buffers of the object it came from. As function-local statics, the three objects are built on the first row that gets a slot, and later rows share them.

ReadStats now decides the whole value of a stat: the column if the row has it, otherwise 5. The HasKey test has to stay in front of the getter. DBRecord::Get falls back to the field's declared default when a row lacks the key, so simply calling Get and dropping the test could turn a missing stat into that declared default instead of 5. A key that is present but has the wrong type code still goes through Get and yields 0, as it does today.

For the count I use BabyStats::kCount, which is 6 and belongs to the class whose stats these columns describe. ReadStats takes its destination as a reference to an array of exactly that many elements. If the arrays in MiniGame and the stat count ever disagree, the calls stop compiling rather than writing past the end or leaving a stat unread. The loop in ApplySuccess uses the same constant, so loading and applying cover the same stats.

The two time columns each wrap the same typed getter in MinutesToSeconds. I fold the getter into the conversion, so the helper takes the row and the key, and ReadRow only says which column goes into which field. The multiplication stays in 64 bits and the clamp line stays as it is. A missing time column still takes whatever Get returns for it, because the default of 5 applies only to stats.

Take a row that holds "Var Love" as -3, has no "Var Energy" and gives "Success elapsed time" as 5. The present code writes 5 to every stat, overwrites var[1] with -3, leaves var[5] at 5 and stores 300 in successTime. The new code writes -3 to var[1] and 5 to var[5] directly, and also stores 300. With 1000000 minutes, the product is 60000000, which both versions clamp to 48211200.

The tests in BabyScenario_test.cpp and Contests_test.cpp call ApplySuccess with ids 12 and 2, and they should need no change, since its signature and the values it passes to Change stay the same. A direct check of this reading would load a row with different values in the three groups and one stat column missing, then compare enter, var and limit through Minigames::Get. Distinct values per group matter, because they are what would expose a prefix paired with the wrong array. A negative minute count, which must give 0, would cover the lower end of the clamp.

@@ -14,8 +14,9 @@
 
 namespace {
 
-const char* const kStatFormats[6] = {"%s Nourishment", "%s Love",        "%s Happines",
-                                     "%s Health",      "%s Cleanliness", "%s Energy"};
+// The stat columns in the order of BabyStats::Index; %s stands for the column's prefix.
+const char* const kStatFormats[BabyStats::kCount] = {
+    "%s Nourishment", "%s Love", "%s Happines", "%s Health", "%s Cleanliness", "%s Energy"};
 
 // A function-local static, built on the first call and kept for the whole process; LoadDB, Clear,
 // GetCount and Get all reach the same array through it.
@@ -30,43 +31,37 @@
   if (rows > 0) Rows().Realloc(rows);
 }
 
-// The stat columns "<prefix> <stat>" of the three prefixes, hashed once.
+// The stat columns "<prefix> <stat>" of one prefix, hashed once. The keys point into names.
 struct StatColumns {
-  FastString<32> names[3][6];
-  DBKey keys[3][6];
-  StatColumns() {
-    static const char* const kPrefixes[3] = {"Enter", "Var", "Limit"};
-    for (s32 p = 0; p < 3; ++p)
-      for (s32 i = 0; i < 6; ++i) {
-        // For example, prefix "Var" with the format "%s Love" gives the column name "Var Love".
-        names[p][i].Printf(kStatFormats[i], kPrefixes[p]);
-        keys[p][i] = DBKey(names[p][i].c_str());
-      }
+  FastString<32> names[BabyStats::kCount];
+  DBKey keys[BabyStats::kCount];
+  explicit StatColumns(const char* prefix) {
+    for (s32 i = 0; i < BabyStats::kCount; ++i) {
+      // For example, prefix "Var" with the format "%s Love" gives the column name "Var Love".
+      names[i].Printf(kStatFormats[i], prefix);
+      keys[i] = DBKey(names[i].c_str());
+    }
   }
   StatColumns(const StatColumns&) = delete;
   StatColumns& operator=(const StatColumns&) = delete;
 };
 
-const StatColumns& Columns() {
-  static const StatColumns columns;
-  return columns;
-}
-
+// Fills one group of stats from its columns.
 template <class T>
-void ReadStats(T* out, DBRecord* row, s32 prefix) {
-  for (s32 i = 0; i < 6; ++i) {
-    const DBKey& key = Columns().keys[prefix][i];
-    // A column the row lacks leaves the value already in out[i], so the default set by ReadRow
-    // stays.
-    if (row->HasKey(key)) out[i] = static_cast<T>(row->Get<s32, 13>(key));
+void ReadStats(T (&out)[BabyStats::kCount], DBRecord* row, const StatColumns& columns) {
+  for (s32 i = 0; i < BabyStats::kCount; ++i) {
+    const DBKey& key = columns.keys[i];
+    // A level, change or limit missing from the row reads as 5, whatever default the table
+    // declares for the column.
+    out[i] = row->HasKey(key) ? static_cast<T>(row->Get<s32, 13>(key)) : static_cast<T>(5);
   }
 }
 
-// Minutes as seconds, kept within 0 .. the largest age a save holds.
-s32 MinutesToSeconds(s32 minutes) {
+// A column of minutes as seconds, kept within 0 .. the largest age a save holds.
+s32 ReadMinutesAsSeconds(DBRecord* row, const DBKey& key) {
   // The product is taken in 64 bits so that a large minute count cannot overflow before the clamp;
   // 5 minutes gives 300, and a negative count gives 0.
-  const s64 s = static_cast<s64>(minutes) * 60;
+  const s64 s = static_cast<s64>(row->Get<s32, 13>(key)) * 60;
   return s < 0 ? 0 : (s > 48211200 ? 48211200 : static_cast<s32>(s));
 }
 
@@ -74,14 +69,13 @@
   MiniGame* m = Rows().AddNew();
   // If AddNew gives no row, this table row is dropped and later rows still get their own calls.
   if (!m) return;
-  // Every stat starts at 5, so a level, change or limit missing from the row reads as 5.
-  for (s32 i = 0; i < 6; ++i) m->enter[i] = m->var[i] = m->limit[i] = 5;
-  ReadStats(m->enter, row, 0);
-  ReadStats(m->var, row, 1);
-  ReadStats(m->limit, row, 2);
+  static const StatColumns kEnter("Enter"), kVar("Var"), kLimit("Limit");
+  ReadStats(m->enter, row, kEnter);
+  ReadStats(m->var, row, kVar);
+  ReadStats(m->limit, row, kLimit);
   static const DBKey kSuccess("Success elapsed time"), kFailed("Failed elapsed time");
-  m->successTime = MinutesToSeconds(row->Get<s32, 13>(kSuccess));
-  m->failedTime = MinutesToSeconds(row->Get<s32, 13>(kFailed));
+  m->successTime = ReadMinutesAsSeconds(row, kSuccess);
+  m->failedTime = ReadMinutesAsSeconds(row, kFailed);
 }
 
 }  // namespace
@@ -101,7 +95,7 @@
   if (!m) return;
   // Stat i follows the order of kStatFormats (0 Nourishment to 5 Energy), and each gets the row's
   // change together with its limit.
-  for (s32 i = 0; i < 6; ++i) stats.Change(i, m->var[i], m->limit[i]);
+  for (s32 i = 0; i < BabyStats::kCount; ++i) stats.Change(i, m->var[i], m->limit[i]);
 }
 
 }  // namespace Minigames
